The code table tests put company 2 codes in the table, but they never read those rows back, and the delete test has no company 2 rows at all. A save or delete that reached the other company's row under the same code would go unnoticed. Extend the tests so that adding, modifying and deleting a code that both companies hold is shown to leave company 2's row exactly as it was. They should also show that a code in use by company 2 does not stop company 1 from deleting its own. Only the tests change.

A code in PruebaCodigos belongs to a company, so code 7 of company 1 and code 7 of company 2 are two rows. The tests already rely on this when company 1 takes a code that company 2 holds. What they do not do is look at company 2's row afterwards.

The helper is part of the cause. Columna fixes idEmpresa = 1 in its SQL text, so a test that uses it can only ask about the program's own company. That default is right for the checks that exist, because a missing own row then gives an empty value instead of the other company's. It also means that there is no ready way to ask whether the neighbour's row survived.

In codigosDeOtraEmpresa, the present lines insert codes 3 and 7 for company 2, and later compare Columna for nombre and code 7 with "Propio". That proves that company 1 has its row. If the save had also renamed company 2's code 7, the comparison would still give "Propio" and the test would pass. With the new lines, FilaAjena(7) is compared with AjenaIntacta as well, so a changed name makes the test fail.

The delete test has a wider gap. It inserts codes 1 and 2 for company 1 only, and after deleting code 2 it expects one row in the table. With no second company present, a delete that matched the code alone and one that matched code and company both leave one row. The count of 1 cannot tell them apart.

The window's own statements do filter by company: the UPDATE and the DELETE of TFPruebaCodigos both name idEmpresa beside :OLD_codigo. Those values come from the row being edited, which the base class fills in and passes on. That passing on is what I want to pin down, so the new checks should hold with the program as it stands.

I give Columna a third parameter, empresa, with 1 as its default, and bind it as :e. Every present call keeps its meaning without being touched. A second function with its own copy of the SELECT would also work, but then two texts would have to agree about the table and its key. Binding the company is also consistent with how the code is already bound, while the column name still has to be pasted in.

On top of that I want one way to create a foreign row and one way to read it. AgregarAjeno writes a code for EmpresaAjena with known values: nombre "Ajeno", abreviatura "AJ", estado "A" and no fechaMod. FilaAjena returns those four columns as a QStringList, and AjenaIntacta is the list that an untouched row gives. I choose these columns because they are the ones that a modification writes, apart from idUsuario.

A missing foreign row must not look like an intact one. Escalar gives an invalid QVariant when there is no row, so FilaAjena returns four empty strings for a deleted row, and this differs from AjenaIntacta in the first three positions. A null fechaMod becomes an empty string too, which is what AjenaIntacta expects in its last position.

Modification gets a test of its own, in which both companies hold code 4. The list must show one row, and the panel must open with "Propio", not "Ajeno". After saving "Cambiado", company 1's row has that name and estado "M", and FilaAjena(4) still gives "Ajeno", "AJ", "A" and an empty date. An UPDATE that matched code 4 alone would turn the foreign estado into "M" and set its fechaMod, so the comparison would fail even if the names happened to agree.

Deletion of a shared code also gets its own test, with no dependent rows, because a foreign key could otherwise hide the fault by refusing the statement. After the confirmation the list is empty, Columna for code 4 is invalid, and the foreign row is intact. A DELETE by code alone would remove both rows, and FilaAjena(4) would give four empty strings. The same test then opens the panel again, expects the proposal 1, and saves code 4 a second time. This shows that the surviving row of company 2 neither raises the number nor blocks the code.

The existing delete test is the right place for the question of dependencies. PruebaUsoCodigo refers to PruebaCodigos by company and code together, so a use of company 2's code 2 should not protect company 1's code 2. I add that foreign code and its use. The second delete still queues just the confirmation, so a refusal would raise a warning that the script does not expect, and the test would fail.

That addition changes one number and one comment. The table now holds three codes at the start, namely company 1's 1 and 2 and company 2's 2, so after the delete the total is 2 instead of 1. The check is not looser for that: I also assert that code 1 is still "Usado", that company 1's code 2 is gone, that the foreign row is intact, and that both rows of PruebaUsoCodigo remain. The comment saying that nothing refers to code 2 is no longer exact, so it has to say that the reference belongs to company 2's row.

I considered a check on the panel's cancel in the shared modification test as well. Cancelling with typed changes may raise a question, and I would have to check that before scripting it. It also says little about the other company, since a cancelled panel should write nothing, so I leave it out and keep the tests to operations that write.

Every code table test here builds its own TBaseDePrueba and calls CrearTablas, so the foreign rows of one test cannot alter the codes or counts of another. The new inserts use bound integers and plain literals in ordinary SQL, which should run the same way on both engines. No window or base class has to change, because the only signature that grows is that of a helper local to this file.

@@ -25,16 +25,44 @@
 // just for the rows that must not save.
 const QString Obligatorios = QStringLiteral("¡Debe completar obligatoriamente los campos pintados de color ROJO!");
 
+// The other company of the code table tests. The program runs as company 1, so its windows must
+// neither show nor change the rows of this one.
+const int EmpresaAjena = 2;
+
 // Reads one column of one code straight from the table, past the window and its list. It looks at
-// company 1 alone, which matters when company 2 holds the same code: a missing own row then gives
-// an empty value, not the other company's.
-QVariant Columna(const QString &columna, int codigo)
+// one company alone, company 1 unless another is given, which matters when both hold the same
+// code: a missing row then gives an empty value, not the other company's.
+QVariant Columna(const QString &columna, int codigo, int empresa = 1)
 {
     // A placeholder can stand for a value but not for a column name, so the name is pasted in with
-    // arg and the code is bound. Pass column names as literals.
-    return TConsulta(QStringLiteral("SELECT %1 FROM PruebaCodigos WHERE codigo = :c AND idEmpresa = 1").arg(columna))
+    // arg, and the code and the company are bound. Pass column names as literals.
+    return TConsulta(QStringLiteral("SELECT %1 FROM PruebaCodigos WHERE codigo = :c AND idEmpresa = :e").arg(columna))
         .Bind(QStringLiteral("c"), codigo)
+        .Bind(QStringLiteral("e"), empresa)
         .Escalar();
+}
+
+// What FilaAjena gives for a row that AgregarAjeno wrote and nobody changed since.
+const QStringList AjenaIntacta{QStringLiteral("Ajeno"), QStringLiteral("AJ"), QStringLiteral("A"), QString()};
+
+// Adds a code of the other company. It has no fechaMod, so a modification that reached it would
+// show in the date and in the state as well as in the name.
+void AgregarAjeno(int codigo)
+{
+    TConsulta q(QStringLiteral("INSERT INTO PruebaCodigos (codigo, nombre, abreviatura, estado, idEmpresa) "
+                               "VALUES (:c, 'Ajeno', 'AJ', 'A', :e)"));
+    q.Bind(QStringLiteral("c"), codigo).Bind(QStringLiteral("e"), EmpresaAjena);
+    q.Exec();
+}
+
+// The other company's row under a code: name, abbreviation, state and date of modification. A row
+// that is gone gives four empty texts, which differ from AjenaIntacta.
+QStringList FilaAjena(int codigo)
+{
+    return {Columna(QStringLiteral("nombre"), codigo, EmpresaAjena).toString(),
+            Columna(QStringLiteral("abreviatura"), codigo, EmpresaAjena).toString(),
+            Columna(QStringLiteral("estado"), codigo, EmpresaAjena).toString(),
+            Columna(QStringLiteral("fechaMod"), codigo, EmpresaAjena).toString()};
 }
 
 // Replaces the whole text in one go, so a proposed code is overwritten rather than added to. No
@@ -131,7 +159,8 @@
     {
         TBaseDePrueba base;
         Prueba::CrearTablas();
-        EjecutarSQL(QStringLiteral("INSERT INTO PruebaCodigos (codigo, nombre, idEmpresa) VALUES (3, 'Ajeno', 2), (7, 'Ajeno', 2)"));
+        AgregarAjeno(3);
+        AgregarAjeno(7);
         auto *v = new TFPruebaCodigos;
         v->Inicializar();
         QVERIFY(v->QTabla->EstaVacia()); // the list shows only the company's rows
@@ -146,10 +175,68 @@
         v->AAceptarPanelABMExecute();
         QVERIFY(!v->PanelAbierto());
         QCOMPARE(Columna(QStringLiteral("nombre"), 7).toString(), QStringLiteral("Propio"));
+        // The save added a third row and left the two of company 2 as they were.
+        QCOMPARE(Prueba::Contar(QStringLiteral("PruebaCodigos")), 3);
+        QCOMPARE(FilaAjena(3), AjenaIntacta);
+        QCOMPARE(FilaAjena(7), AjenaIntacta);
         v->AAgregarExecute();
         // The proposal is the company's highest code plus one, not the first gap: with 7 as its
         // single row it gives 8, although 1 to 6 are free.
         QCOMPARE(v->dbeCodigo->text(), QStringLiteral("8"));
+        delete v;
+    }
+
+    // A code that both companies hold is two rows: modifying it writes the company's own.
+    void modificarCodigoCompartido()
+    {
+        TBaseDePrueba base;
+        Prueba::CrearTablas();
+        AgregarAjeno(4);
+        EjecutarSQL(QStringLiteral("INSERT INTO PruebaCodigos (codigo, nombre, idEmpresa) VALUES (4, 'Propio', 1)"));
+        auto *v = new TFPruebaCodigos;
+        v->Inicializar();
+        QCOMPARE(v->QTabla->FilasLeidas(), 1);
+        v->AModificarExecute();
+        QVERIFY(v->PanelAbierto());
+        QCOMPARE(v->DBENombre->text(), QStringLiteral("Propio")); // the own row, not "Ajeno"
+        Escribir(v->DBENombre, QStringLiteral("Cambiado"));
+        v->AAceptarPanelABMExecute();
+        QVERIFY(!v->PanelAbierto());
+        QCOMPARE(Columna(QStringLiteral("nombre"), 4).toString(), QStringLiteral("Cambiado"));
+        QCOMPARE(Columna(QStringLiteral("estado"), 4).toString(), QStringLiteral("M"));
+        QCOMPARE(FilaAjena(4), AjenaIntacta);
+        delete v;
+    }
+
+    // Deleting a shared code removes the company's own row alone, and the row that stays neither
+    // raises the next proposal nor keeps the code from being used again.
+    void eliminarCodigoCompartido()
+    {
+        TBaseDePrueba base;
+        Prueba::CrearTablas();
+        AgregarAjeno(4);
+        EjecutarSQL(QStringLiteral("INSERT INTO PruebaCodigos (codigo, nombre, idEmpresa) VALUES (4, 'Propio', 1)"));
+        auto *v = new TFPruebaCodigos;
+        v->Inicializar();
+        {
+            TGuion g;
+            g.s().Esperar(IServicioMensajes::TTipo::Confirmacion, {}, 1);
+            v->AEliminarExecute();
+        }
+        QVERIFY(v->QTabla->EstaVacia());
+        QVERIFY(!Columna(QStringLiteral("nombre"), 4).isValid());
+        // No row refers to company 2's code, so the database would not have stopped a delete that
+        // reached it.
+        QCOMPARE(FilaAjena(4), AjenaIntacta);
+
+        v->AAgregarExecute();
+        QCOMPARE(v->dbeCodigo->text(), QStringLiteral("1"));
+        Escribir(v->dbeCodigo, QStringLiteral("4"));
+        Escribir(v->DBENombre, QStringLiteral("De nuevo"));
+        v->AAceptarPanelABMExecute();
+        QVERIFY(!v->PanelAbierto());
+        QCOMPARE(Columna(QStringLiteral("nombre"), 4).toString(), QStringLiteral("De nuevo"));
+        QCOMPARE(FilaAjena(4), AjenaIntacta);
         delete v;
     }
 
@@ -252,7 +339,10 @@
         TBaseDePrueba base;
         Prueba::CrearTablas();
         EjecutarSQL(QStringLiteral("INSERT INTO PruebaCodigos (codigo, nombre, idEmpresa) VALUES (1, 'Usado', 1), (2, 'Libre', 1)"));
-        EjecutarSQL(QStringLiteral("INSERT INTO PruebaUsoCodigo (codigo, idEmpresa) VALUES (1, 1)"));
+        // Each company uses one code: company 1 its code 1, and company 2 its own code 2, which
+        // must not count as a use of company 1's code 2.
+        AgregarAjeno(2);
+        EjecutarSQL(QStringLiteral("INSERT INTO PruebaUsoCodigo (codigo, idEmpresa) VALUES (1, 1), (2, 2)"));
         auto *v = new TFPruebaCodigos;
         v->Inicializar();
         {
@@ -265,7 +355,8 @@
             v->AEliminarExecute();
         }
         QCOMPARE(v->QTabla->FilasLeidas(), 2);
-        // Rows count from 0, so this is the second one, code 2, which nothing refers to.
+        // Rows count from 0, so this is the second one, company 1's code 2. The only use of a code
+        // 2 belongs to company 2, so no warning is queued after the confirmation.
         v->DBSG->IrAFila(1);
         {
             TGuion g;
@@ -273,7 +364,12 @@
             v->AEliminarExecute();
         }
         QCOMPARE(v->QTabla->FilasLeidas(), 1);
-        QCOMPARE(Prueba::Contar(QStringLiteral("PruebaCodigos")), 1);
+        // Two codes stay: the one in use of company 1 and the one of company 2.
+        QCOMPARE(Prueba::Contar(QStringLiteral("PruebaCodigos")), 2);
+        QCOMPARE(Columna(QStringLiteral("nombre"), 1).toString(), QStringLiteral("Usado"));
+        QVERIFY(!Columna(QStringLiteral("nombre"), 2).isValid());
+        QCOMPARE(FilaAjena(2), AjenaIntacta);
+        QCOMPARE(Prueba::Contar(QStringLiteral("PruebaUsoCodigo")), 2);
         delete v;
     }
 
